The main window's graph commands are hard to change safely. Which quantity a size graph shows comes from arithmetic on the command id, so renumbering a menu entry or a quantity constant would silently draw the wrong curve. The reasons for refusing a size graph are also split between the command handler and the function that picks the message text. State explicitly what each graph command draws, without relying on the numbering, and decide each graph's refusal in one place. Users should notice nothing: the same messages, captions, quantities, windows and return values as today.

graphCommand does three jobs at once today. It recognises the ids that are graph commands, works out which quantity a size graph should show, and decides whether that graph has to be refused. The first job is done by the case labels, the second by quantityOfCommand, and the third partly by the handler and partly by sizeGraphRefusal. I want each of these decisions to have one home, and I want the handler to read as the sequence of steps that follows from them.

The weakest part is quantityOfCommand. It subtracts MainCommand::GraphExtinction from the id and adds QuantityExt, and its own comment admits that this relies on the two sets of constants running in the same order. Nothing checks that assumption. The command ids belong to the menu and the quantities belong to the size results, so someone who reorders one set has no reason to think of the other.

With the present values the arithmetic is right. GraphExtinction is 611 and QuantityExt is 2, so GraphBackscatter, which is 614, gives 614 - 611 + 2 = 5, and that is QuantityBak. If the backscatter entry were given the id 616 instead, the same formula would give 7, which is no quantity at all. The cast to std::int16_t would accept the 7 without complaint, and the code would still compile.

I therefore want the pairing written out as data. GraphRequests is a constant array with one row per graph command, and each row holds the id and what the command draws. For 614 the lookup finds the row that says QuantityBak, so the result is the same as today, but it no longer depends on the distance between 614 and 611. Renumbering either side leaves the pairing intact, because the rows use the names.

A switch that returns a quantity for each id would also remove the arithmetic. However, graphCommand would then still need its own case labels to tell graph commands from other ids, so every size command would be named twice and the two lists could drift apart. With the table, finding a row already answers whether the id is a graph command, and the row says what to draw. A static_assert on the numbering would be smaller, but it would only guard the coupling instead of removing it.

The phase function has no quantity, so the quantity in a row is a std::optional of GraphQuantity, and the row for GraphPhaseFunction leaves it empty. I considered storing a GraphKind next to it, but then a row could contradict itself, for example a phase graph with a quantity. One optional field cannot do that. Using the enumeration type instead of a plain integer also means that an arbitrary number cannot be put into the table without a cast.

The second problem is where a size graph is refused. The handler tests sizesAvailable itself and shows NotEnoughSizesText. Then it calls efficiencyGraphProblem and passes the problem to sizeGraphRefusal, which can return NotEnoughSizesText again for TooFewPoints. Two separate message boxes in one case block thus answer the same question, and a reader has to combine them to know when a size graph is refused.

I move the whole decision into sizeGraphRefusal, which takes the run and the quantity. It tests sizesAvailable first and asks efficiencyGraphProblem only afterwards, which is the present order. That order matters because a run whose sizes are not available should be refused for that reason, whatever its old results look like. phaseGraphRefusal takes the run in the same way and calls phaseGraphProblem itself, so both functions answer the same kind of question.

Both functions already return an empty text for GraphProblem::None, although neither is called with that value today. I make this the meaning of the result: an empty text says that the graph can be drawn. A small structure with text and caption would be possible too, but each graph has exactly one caption and each caller knows which graph it is opening. The string_view is enough, and the returned constants outlive the call.

As an example, take GraphScattering while sizesAvailable is false. Today the handler releases the closed windows, shows NotEnoughSizesText under SizeGraphCaption and returns true before it computes a quantity. In the new code the lookup gives QuantitySca, the closed windows are released, sizeGraphRefusal returns NotEnoughSizesText at its first test, and the handler shows it under the same caption and returns true. In both cases graphQuantity keeps its earlier value and no window is marked for repainting.

The order in the successful case has to stay as well. The quantity is stored only after the refusal test, so an open window keeps the curve it has when the new one cannot be drawn. invalidateWindows comes next, and openEfficiencyGraph is last. While a graph is shown, that last call opens nothing, and the command has then only changed the quantity and asked for a repaint. I keep those comments, because the sequence is easy to break when this code is rearranged.

The two graphs treat a shown graph differently, and I leave that alone. openPhaseGraph tests graphShown before it looks at the data, so it stays silent while a graph is up, whereas a size command can show a refusal even then. Making them alike would change what the user sees. For this reason the phase refusal stays inside openPhaseGraph instead of moving to graphCommand, which also keeps that function safe for any other caller.

An id that is not in the table must still return false without side effects. Today the default label does that before anything is released, so the lookup comes before releaseClosedWindows and the function returns at once when there is no row. For example, 615 lies just above GraphBackscatter and is no graph command. It reaches the default label now and finds no row afterwards, so it gives false both times. The main window passes its command ids to graphCommand, so this path is probably taken often.

The tests should pin the behaviour, not the table. Each of the four size commands should leave its own named quantity in graphQuantity, and GraphPhaseFunction should leave graphQuantity unchanged. A refused size command should show the expected text and caption, return true, and keep the previous quantity. The phase command should show no message while graphShown is set, even without a phase function. An unknown id should return false and show nothing. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -1,5 +1,6 @@
 /*
  * Keeps the state the graph windows share and carries out the main window's graph commands.
+ * The table GraphRequests names each of these commands once, with what it draws.
  * graphCommand releases the objects of destroyed windows and refuses, with a message, what cannot
  * be drawn; otherwise a window is opened through GraphState::openWindow, unless graphShown says
  * that a graph is up. GraphState owns the window objects, and one whose window is gone stays in
@@ -8,6 +9,8 @@
 #include "graph_state.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "phase_graph.h"
 #include "resources/menus.h"
@@ -81,9 +84,40 @@
 
 namespace {
 
-std::string_view sizeGraphRefusal(GraphProblem problem)
-{
-    switch (problem) {
+// What one graph command of the main window draws: a quantity of the size results against size, or
+// the phase function when there is no quantity.
+struct GraphRequest
+{
+    int id;
+    std::optional<GraphQuantity> quantity;
+};
+
+// Every graph command. The rows pair the names, so the command ids and the quantity constants can
+// be numbered independently of each other.
+constexpr std::array<GraphRequest, 5> GraphRequests{{
+    {MainCommand::GraphExtinction, QuantityExt},
+    {MainCommand::GraphScattering, QuantitySca},
+    {MainCommand::GraphAbsorption, QuantityAbs},
+    {MainCommand::GraphBackscatter, QuantityBak},
+    {MainCommand::GraphPhaseFunction, std::nullopt},
+}};
+
+// Null when id is not a graph command.
+const GraphRequest* findGraphRequest(int id)
+{
+    for (const GraphRequest& request : GraphRequests)
+        if (request.id == id)
+            return &request;
+    return nullptr;
+}
+
+// Why the size graph of quantity is refused; empty when it can be drawn.
+std::string_view sizeGraphRefusal(const RunParameters& run, GraphQuantity quantity)
+{
+    // Tested first: without available sizes the results are not looked at.
+    if (!run.sizesAvailable)
+        return NotEnoughSizesText;
+    switch (efficiencyGraphProblem(run, quantity)) {
     case GraphProblem::None:
         return {};
     case GraphProblem::TooFewPoints:
@@ -100,9 +134,10 @@
     return OutOfRangeText;
 }
 
-std::string_view phaseGraphRefusal(GraphProblem problem)
-{
-    switch (problem) {
+// Why the phase graph is refused; empty when it can be drawn.
+std::string_view phaseGraphRefusal(const RunParameters& run)
+{
+    switch (phaseGraphProblem(run)) {
     case GraphProblem::None:
         return {};
     case GraphProblem::TooFewPoints:
@@ -115,52 +150,34 @@
     return OutOfRangeText;
 }
 
-// Relies on the command ids and the quantity constants running in the same order: GraphExtinction
-// gives QuantityExt, and the id one above it gives QuantityExt + 1.
-std::int16_t quantityOfCommand(int id)
-{
-    return static_cast<std::int16_t>(id - MainCommand::GraphExtinction + QuantityExt);
-}
-
 } // namespace
 
 bool graphCommand(int id, WindowHandle& mainWindow, GraphState& graphs)
 {
-    switch (id) {
-    case MainCommand::GraphExtinction:
-    case MainCommand::GraphScattering:
-    case MainCommand::GraphAbsorption:
-    case MainCommand::GraphBackscatter: {
-        graphs.releaseClosedWindows();
-        if (!graphs.run.sizesAvailable) {
-            mainWindow.messageBox(NotEnoughSizesText, SizeGraphCaption, MessageStyle::Ok);
-            // A refusal returns true as well: the result says that the id was a graph command, not
-            // that a graph was opened.
-            return true;
-        }
-        // A quantity that cannot be drawn is refused before it is chosen, so a window that
-        // is open keeps showing the one it has.
-        const std::int16_t quantity = quantityOfCommand(id);
-        const GraphProblem problem = efficiencyGraphProblem(graphs.run, quantity);
-        if (problem != GraphProblem::None) {
-            mainWindow.messageBox(sizeGraphRefusal(problem), SizeGraphCaption, MessageStyle::Ok);
-            return true;
-        }
-        graphs.graphQuantity = quantity;
-        // A window that is shown draws the new quantity.
-        graphs.invalidateWindows();
-        // Opens nothing while a graph is shown; the command has then only changed the quantity and
-        // asked for a repaint.
-        openEfficiencyGraph(mainWindow, graphs);
-        return true;
-    }
-    case MainCommand::GraphPhaseFunction:
-        graphs.releaseClosedWindows();
+    const GraphRequest* request = findGraphRequest(id);
+    if (!request)
+        return false;
+    graphs.releaseClosedWindows();
+    if (!request->quantity) {
         openPhaseGraph(mainWindow, graphs);
         return true;
-    default:
-        return false;
-    }
+    }
+    // A quantity that cannot be drawn is refused before it is chosen, so a window that is open
+    // keeps showing the one it has.
+    const std::string_view refusal = sizeGraphRefusal(graphs.run, *request->quantity);
+    if (!refusal.empty()) {
+        mainWindow.messageBox(refusal, SizeGraphCaption, MessageStyle::Ok);
+        // A refusal returns true as well: the result says that the id was a graph command, not
+        // that a graph was opened.
+        return true;
+    }
+    graphs.graphQuantity = *request->quantity;
+    // A window that is shown draws the new quantity.
+    graphs.invalidateWindows();
+    // Opens nothing while a graph is shown; the command has then only changed the quantity and
+    // asked for a repaint.
+    openEfficiencyGraph(mainWindow, graphs);
+    return true;
 }
 
 void openEfficiencyGraph(WindowHandle& mainWindow, GraphState& graphs)
@@ -178,9 +195,9 @@
     // refusal message.
     if (graphs.graphShown)
         return;
-    const GraphProblem problem = phaseGraphProblem(graphs.run);
-    if (problem != GraphProblem::None) {
-        mainWindow.messageBox(phaseGraphRefusal(problem), PhaseGraphCaption, MessageStyle::Ok);
+    const std::string_view refusal = phaseGraphRefusal(graphs.run);
+    if (!refusal.empty()) {
+        mainWindow.messageBox(refusal, PhaseGraphCaption, MessageStyle::Ok);
         return;
     }
     graphs.openWindow(GraphKind::Phase, mainWindow);
